When a media type has no alignment of its own, get_page_alignment guesses offsets only from the slot's stored list. The alignment in force for that slot and page size is ignored, even when it is newer or no list exists. It should count as a guess once it has been aligned.

When no exact match is found, get_page_alignment looks up the slot's list in stored_alignments_. If there is no list, it returns false at once and leaves the offsets in a as the caller passed them. If there is one, the candidate starts as nullptr, so the guess can come only from that list. The slot's entry in slot_alignments_ is never considered as a guess, although it may hold a real correction for the same tray and page size under another media type. It can probably be missing from the list, or be newer than everything in it, for instance when a stored entry has since been overwritten by an older one.

I start candidate at the slot's current alignment when its tray and page_size match, and let the loop over the list go on from there. The rule in the comment, newest first and the later on a tie, then decides between the two sources, and a stored alignment with an equal time stamp still wins. A missing list becomes an empty one instead of an early return, so there is a single path to the end of the function. Having apply_page_alignment create the missing list would also help, but it would change what get_stored_alignments returns and probably what is saved, which is too much for a better guess.

A time_stamp of 0 means the tray was never aligned, so such a current alignment is skipped: its offsets are only defaults. An exact match in the list still returns true, and a guess still returns false, so the dialogs that test the result take the same branch as before. They can, however, find different offsets in the alignment they passed. The tray and page size comparison is now needed twice, so it becomes a small helper.

Take a current alignment for Tray2, Plain, Letter with front (3, 4), back (5, 6) and time stamp 9, and no list for Tray2. Asking for Tray2, Glossy, Letter with zero offsets returns false today and leaves the zeros; afterwards it returns false with (3, 4) and (5, 6). With time stamp 0 the zeros stay in both cases. A test should pin down both of these, and also a list whose newest matching entry is older than the current alignment.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+bool same_slot_and_size(const PageAlignment& a, const PageAlignment& b) {
+    return a.tray == b.tray && a.page_size == b.page_size;
+}
 
 bool same_key(const PageAlignment& a, const PageAlignment& b) {
     return a.tray == b.tray && a.media_type == b.media_type && a.page_size == b.page_size;
@@ -21,13 +25,17 @@
         return true;
     }
     const auto found = stored_alignments_.find(a.tray);
-    if (found == stored_alignments_.end())
-        return false;
+    const std::vector<PageAlignment> none;
+    const auto& list = found == stored_alignments_.end() ? none : found->second;
     // Another media type's alignment of the same slot and size is the best
-    // guess for one never aligned: the newest such, the later on a tie.
+    // guess for one never aligned: the newest such, the later on a tie. The
+    // one in force counts as the earliest, unless it was never aligned itself.
     const PageAlignment* candidate = nullptr;
-    for (const PageAlignment& stored : found->second) {
-        if (stored.tray != a.tray || stored.page_size != a.page_size)
+    if (is_slot_index(i) && slot_alignments_[size_t(i)].time_stamp != 0 &&
+        same_slot_and_size(slot_alignments_[size_t(i)], a))
+        candidate = &slot_alignments_[size_t(i)];
+    for (const PageAlignment& stored : list) {
+        if (!same_slot_and_size(stored, a))
             continue;
         if (stored.media_type == a.media_type) {
             a = stored;
